The end-to-end test only ever adds an account with a token that the billing API accepts. What happens to a mistyped token is not tested through the real tray item, window, settings, cache and keyring. We want a second end-to-end case in which the API refuses the token typed on the Accounts page. No account may be added, the error must be recorded, the form must keep the name and the token, and the token must not turn up in the keyring or in files, also after a restart. The existing scenario keeps all its checks.

The existing test follows one happy path. It opens the Accounts page, types a name, an id and the value of `token`, presses the button and waits for the token field to become empty, which its own comment describes as the sign of a successful save. If the save fails, the test simply stops with "not saved". So the refusal path, which any user reaches by pasting the wrong token, appears only as a diagnostic message and is never a situation that the test creates and examines.

That path deserves coverage at this level because it involves a secret. The present run already searches the home folder for the accepted token, but that token is supposed to be stored in the keyring. A refused token has no business being stored anywhere. Only a run over the default settings file, cache folder and keyring can show that, because a unit test with substituted stores would not exercise the real ones.

The loopback API already supports the scenario. `BillingApiModel` answers 401 to any bearer token other than its own, so I need no scripted faults and no change to the support code. I only need a second constant, `rejectedToken`, with the same shape and length as `token`. A client-side check of the form is then unlikely to treat the two differently, and the API's answer is what decides.

I considered putting the refused attempt at the start of the existing scenario and correcting the token in the same form. That resembles what a user does, but the model keeps retry state per account, and I would be asserting how it treats a second attempt just after a refusal. It would also mix two outcomes in one long function. A test of its own starts from a fresh home folder and can restart the application while the sample is still the selected account, which the long scenario cannot do.

A second test needs the same surroundings: an X server, the mock notification daemon, a home folder and a child environment. All of that sits inside the body of the one `TEST` today. I move ownership of these into a `DesktopSession` struct, with `begin()` for the setup and `runTestInside()` for the child process. Most of the setup statements stay as they are, because the locals `xServer`, `daemon`, `home` and `env` become members with the same names.

The child's filter has to change with this. At present the child is started with `--gtest_filter=ApplicationEndToEnd.*`, which is harmless with one test. With two, each child would run both scenarios, one after the other in one process. The filter is therefore built from the running test's own suite and name, so that the child of the new test gets `ApplicationEndToEnd.RejectedTokenAddsNoAccountAndIsNotKept` and runs only that.

Running two sessions one after the other also raises a question of timing. The setup refuses to go on when a notification daemon is already on the bus. When the first test ends, its daemon is terminated, but the bus may notice the closed connection a moment later. I do not want to weaken that precondition, so the destructor of `DesktopSession` ends the daemon and waits until its name is gone. It does so only if the daemon was running, since a session that failed at the bus check has nothing to wait for. `Helper` gets an `end()` method for this, which its destructor calls as well.

The steps of adding an account by hand are needed twice, so they become `openAccountForm` and `submitAccount`. The first goes through the item's menu and unfolds the manual form, and the second types the values and presses the button. The id is still typed in upper case with a leading space. The happy path calls both with `token` and keeps its wait for the emptied field. Because `view` used to be declared in that block, the budget step now declares it itself.

For the refused attempt I cannot wait for the field to empty, and a fixed sleep would prove little. The model sets `saving` while an add validates and stores its token, so the condition is that at least one new request has reached the server and `saving` is false again. The request count matters because `saving` is also false before anything happens. I then check that the last request carried `Bearer` followed by `rejectedToken`, which ties the refusal to the token and not to some other failure.

The outcome differs clearly between the two inputs. With `token`, the list grows to 2 accounts, the new id is selected and the token field becomes empty. With `rejectedToken`, the new test expects the list to equal the one taken before the attempt, the sample to remain selected, the tooltip still to begin with "Sample ≈", and the token field still to contain `rejectedToken`. Under the present code the second input is never typed, so a program that added such an account would pass.

For the error I compare the model's `errors()` with a copy taken before the attempt and do not demand a particular sentence. The `done` callback of `addAccount` carries no result, so the error map is the place where the failure must be recorded. The wording, and the account it is filed under, are details that this test has no reason to fix.

For storage, the model's keyring must not return `rejectedToken` for the account id, and the cache must have no file for it. I compare against the refused value and do not demand an empty answer, so that a token left in the keyring by an aborted run of the other test cannot confuse the result. After a quit and a new start, the account list, the selected sample and the keyring are checked again, which shows that the refusal did not just postpone the account to the next launch.

The file search must look for a different secret now. `filesWithToken` gets a third parameter that defaults to `token`, so the happy path's searches keep their meaning and the new test passes `rejectedToken`. The child searches its home folder while the application is still running, and the parent searches the same folder after the child has ended. I set no minimum number of files in the new test, because I do not want to fix what a session without a saved account writes. The child reports the number in the failure message instead.

The existing scenario should come out with the same assertions as before: one notification for the whole run, the keyring check and the final removal of its token all stay. The new test expects no notifications, since an account that was never added has no budget to announce. One thing to check outside this code is whether the test registration sets a time limit for the whole executable, because it now starts the application in two child processes one after the other.

@@ -3,7 +3,7 @@
 // folder, keyring, desktop notifications), on an X server of the test's own with a
 // StatusNotifier host and dbusmock's notification daemon on the private session bus, and the
 // billing API's address pointed at the loopback model of the API. This executable's
-// QApplication is on the offscreen platform, so the test starts itself once more as a child
+// QApplication is on the offscreen platform, so each test starts itself once more as a child
 // process on that X server and runs the application there.
 #include <chrono>
 #include <filesystem>
@@ -70,6 +70,8 @@
 
 const std::string accountID = "7c1e4a9b3d5f60828a4c6e0b2d4f6a8c";
 const std::string token = "e2e-token-Zq8Wm3Kd5Vx1Pr7Tn4";
+// A token the API does not know: it answers 401 to every request that carries it.
+const std::string rejectedToken = "e2e-token-Hb6Yc2Nf9Ls4Gt0Rj5";
 const std::string accountName = "Billing team";
 // 41 so far and about 42 by the cycle's end: 80 % of 45 is reached, 100 % and the forecast
 // are not.
@@ -112,8 +114,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The regular files under root that hold the token; how many files were read goes to `read`.
-std::vector<std::string> filesWithToken(const std::filesystem::path& root, int& read) {
+// The regular files under root that hold the secret, which is the account's token unless another
+// is given; how many files were read is added to `read`.
+std::vector<std::string> filesWithToken(const std::filesystem::path& root, int& read,
+                                        const std::string& secret = token) {
     std::vector<std::string> found;
     std::error_code error;
     const auto options = std::filesystem::directory_options::skip_permission_denied;
@@ -123,7 +127,7 @@
             continue;
         }
         ++read;
-        if (contents(it->path()).find(token) != std::string::npos) {
+        if (contents(it->path()).find(secret) != std::string::npos) {
             found.push_back(it->path().string());
         }
     }
@@ -133,7 +137,8 @@
 // A helper process that is ended however the test ends.
 struct Helper {
     QProcess process;
-    ~Helper() {
+    ~Helper() { end(); }
+    void end() {
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
             if (!process.waitForFinished(5'000)) {
@@ -376,7 +381,41 @@
     QString item;
 };
 
-// The application's part of the test, in the child process on the test's X server.
+// The fields and the button of the manual form on the Accounts page.
+struct AccountForm {
+    QLineEdit* name = nullptr;
+    QLineEdit* id = nullptr;
+    QLineEdit* tokenField = nullptr;
+    QPushButton* save = nullptr;
+};
+
+// Opens the Accounts page from the item's menu and unfolds its manual form.
+void openAccountForm(RunningApplication& app, AccountForm& form) {
+    app.tray->contextMenu()->actions().front()->trigger();
+    SettingsView* view = app.showPage(AppPage::accounts);
+    ASSERT_NE(view, nullptr);
+    auto* connection = view->findChild<AccountConnection*>();
+    ASSERT_NE(connection, nullptr);
+    QTest::mouseClick(connection->manualSetup()->button(), Qt::LeftButton);
+    ASSERT_TRUE(connection->manualExpanded());
+    form.name = child<QLineEdit>(connection, "manualName");
+    form.id = child<QLineEdit>(connection, "manualAccountID");
+    form.tokenField = child<QLineEdit>(connection, "manualToken");
+    form.save = child<QPushButton>(connection, "validateAndSave");
+    ASSERT_TRUE(form.name && form.id && form.tokenField && form.save);
+}
+
+// Types the account with the given token into the empty form and presses its button.
+void submitAccount(const AccountForm& form, const std::string& typedToken) {
+    QTest::keyClicks(form.name, QString::fromStdString(accountName));
+    // Typed as the dashboard shows it, upper case with a stray space.
+    QTest::keyClicks(form.id, QString::fromStdString(" " + accountID).toUpper());
+    QTest::keyClicks(form.tokenField, QString::fromStdString(typedToken));
+    ASSERT_TRUE(form.save->isEnabled());
+    QTest::mouseClick(form.save, Qt::LeftButton);
+}
+
+// The application's part of the first test, in the child process on the test's X server.
 void runApplication() {
     RunningApplication app;
     ASSERT_TRUE(app.host.begin()) << "could not register the tray host";
@@ -397,26 +436,13 @@
                                      sampleAmount);
 
     // Add the account by hand on the Accounts page, opened from the item's menu.
-    app.tray->contextMenu()->actions().front()->trigger();
-    SettingsView* view = app.showPage(AppPage::accounts);
-    ASSERT_NE(view, nullptr);
-    auto* connection = view->findChild<AccountConnection*>();
-    ASSERT_NE(connection, nullptr);
-    QTest::mouseClick(connection->manualSetup()->button(), Qt::LeftButton);
-    ASSERT_TRUE(connection->manualExpanded());
-    auto* name = child<QLineEdit>(connection, "manualName");
-    auto* id = child<QLineEdit>(connection, "manualAccountID");
-    auto* tokenField = child<QLineEdit>(connection, "manualToken");
-    auto* save = child<QPushButton>(connection, "validateAndSave");
-    ASSERT_TRUE(name && id && tokenField && save);
-    QTest::keyClicks(name, QString::fromStdString(accountName));
-    // Typed as the dashboard shows it, upper case with a stray space.
-    QTest::keyClicks(id, QString::fromStdString(" " + accountID).toUpper());
-    QTest::keyClicks(tokenField, QString::fromStdString(token));
-    ASSERT_TRUE(save->isEnabled());
-    QTest::mouseClick(save, Qt::LeftButton);
+    AccountForm form;
+    openAccountForm(app, form);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    submitAccount(form, token);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     // A successful save empties the form.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tokenField->text().isEmpty(); }, timeoutMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.tokenField->text().isEmpty(); }, timeoutMs))
         << "not saved; the page says: " << app.model->selectedError().value_or("(nothing)");
     ASSERT_EQ(app.model->selectedID(), accountID);
     ASSERT_EQ(app.model->accounts().size(), 2u);
@@ -455,7 +481,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !app.tray->panelPopup() || !app.tray->panelPopup()->isVisible(); },
         timeoutMs));
-    view = app.showPage(AppPage::budget);
+    SettingsView* view = app.showPage(AppPage::budget);
     ASSERT_NE(view, nullptr);
     auto* budgetPage = view->findChild<BudgetPage*>();
     ASSERT_NE(budgetPage, nullptr);
@@ -543,16 +569,83 @@
     app.quit();
 }
 
-TEST(ApplicationEndToEnd, StartAddAccountBudgetNoticeQuitAndRestart) {
-    if (qEnvironmentVariableIsSet(insideVariable)) {
-        runApplication();
-        return;
-    }
+// The application's part of the second test: an account whose token the API refuses is not
+// added, and its token is kept neither in this session nor for the next one.
+void runRejectedToken() {
+    RunningApplication app;
+    ASSERT_TRUE(app.host.begin()) << "could not register the tray host";
+    app.start();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(app.model->isSampleSelected());
+    const AccountList accounts = app.model->accounts();
+    const TextMap errors = app.model->errors();
+
+    AccountForm form;
+    openAccountForm(app, form);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const auto requestsBefore = app.server.requestCount();
+    submitAccount(form, rejectedToken);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app.server.requestCount() > requestsBefore && !app.model->saving(); },
+        timeoutMs))
+        << "the check of the token did not end";
+    EXPECT_EQ(app.server.requests().back().header("Authorization"), "Bearer " + rejectedToken);
+
+    // No account came of it, and the model has the reason.
+    EXPECT_EQ(app.model->accounts(), accounts);
+    EXPECT_TRUE(app.model->isSampleSelected());
+    EXPECT_NE(app.model->errors(), errors);
+    EXPECT_TRUE(toolTip(app.item).startsWith(QStringLiteral("Sample ≈")));
+    // The form keeps what was typed, for the user to correct.
+    EXPECT_EQ(form.name->text(), QString::fromStdString(accountName));
+    EXPECT_EQ(form.tokenField->text(), QString::fromStdString(rejectedToken));
+    // Neither the keyring nor the cache took anything.
+    EXPECT_NE(app.model->tokens().load(accountID), rejectedToken);
+    EXPECT_FALSE(std::filesystem::exists(app.model->cache().fileURL(accountID)));
+
+    // The next start knows nothing of the account either.
+    app.quit();
+    app.start();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_EQ(app.model->accounts(), accounts);
+    EXPECT_TRUE(app.model->isSampleSelected());
+    EXPECT_NE(app.model->tokens().load(accountID), rejectedToken);
+    int read = 0;
+    EXPECT_EQ(filesWithToken(QDir::homePath().toStdString(), read, rejectedToken),
+              std::vector<std::string>())
+        << read << " files read";
+    app.quit();
+}
+
+// What a desktop gives the application, seen from outside the child process: an X server, a
+// notification daemon on the session bus and a home folder, for as long as the object lives.
+struct DesktopSession {
+    Helper xServer;
+    Helper daemon;
+    QTemporaryDir home;
+    QProcessEnvironment env;
+
+    // Leaves the bus without a notification daemon, as the next session wants to find it.
+    ~DesktopSession() {
+        if (daemon.process.state() != QProcess::NotRunning) {
+            daemon.end();
+            EXPECT_TRUE(QTest::qWaitFor([] { return !notificationDaemonPresent(); }, timeoutMs))
+                << "the notification daemon stayed on the bus";
+        }
+    }
+
+    // Starts the servers and fills in the child's environment.
+    void begin();
+    // Runs the current test once more, as a child process in this session.
+    void runTestInside();
+};
+
+void DesktopSession::begin() {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
     ASSERT_FALSE(notificationDaemonPresent()) << "another notification daemon is on the bus";
 
     // -displayfd picks a free display and writes its number to standard output.
-    Helper xServer;
     xServer.process.start(
         QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -564,7 +657,6 @@
     }
     ASSERT_FALSE(number.trimmed().isEmpty()) << "Xvfb did not start";
 
-    Helper daemon;
     daemon.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon.process.start(systemPython(),
                          {QStringLiteral("-m"), QStringLiteral("dbusmock"),
@@ -574,10 +666,9 @@
         << "dbusmock's notification daemon did not start";
 
     // The child's home holds everything it writes, its temporary folders included.
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("tmp")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(insideVariable), QStringLiteral("1"));
     env.insert(QStringLiteral("DISPLAY"),
                QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
@@ -590,16 +681,36 @@
     for (const char* name : {"XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORMTHEME", "WAYLAND_DISPLAY"}) {
         env.remove(QString::fromLatin1(name));
     }
+}
+
+void DesktopSession::runTestInside() {
+    // The child runs this one test, not the others of the suite.
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(running, nullptr);
+    const QString filter = QStringLiteral("--gtest_filter=") +
+                           QString::fromLatin1(running->test_suite_name()) + QLatin1Char('.') +
+                           QString::fromLatin1(running->name());
 
     Helper application;
     application.process.setProcessEnvironment(env);
     application.process.setProcessChannelMode(QProcess::ForwardedChannels);
-    application.process.start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--gtest_filter=ApplicationEndToEnd.*")});
+    application.process.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(application.process.waitForStarted(timeoutMs));
     ASSERT_TRUE(application.process.waitForFinished(childTimeoutMs)) << "the application hung";
     EXPECT_EQ(application.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.process.exitCode(), 0) << "the application's part failed (above)";
+}
+
+TEST(ApplicationEndToEnd, StartAddAccountBudgetNoticeQuitAndRestart) {
+    if (qEnvironmentVariableIsSet(insideVariable)) {
+        runApplication();
+        return;
+    }
+    DesktopSession desktop;
+    desktop.begin();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    desktop.runTestInside();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     // Once for the whole run, restart included.
     EXPECT_EQ(notifications().size(), 1u);
@@ -607,7 +718,8 @@
     // Nothing the child left, and not the keyring's own files either, holds the token in
     // plain text. The keyring script keeps its files beside the home it sets.
     int read = 0;
-    EXPECT_EQ(filesWithToken(home.path().toStdString(), read), std::vector<std::string>());
+    EXPECT_EQ(filesWithToken(desktop.home.path().toStdString(), read),
+              std::vector<std::string>());
     if (qEnvironmentVariableIsSet("SPENDLARK_TEST_KEYRING_PASSWORD")) {
         const auto keyringRoot =
             std::filesystem::path(QDir::homePath().toStdString()).parent_path();
@@ -622,6 +734,26 @@
     }
 }
 
+TEST(ApplicationEndToEnd, RejectedTokenAddsNoAccountAndIsNotKept) {
+    if (qEnvironmentVariableIsSet(insideVariable)) {
+        runRejectedToken();
+        return;
+    }
+    DesktopSession desktop;
+    desktop.begin();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    desktop.runTestInside();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    // An account that was never added has no budget to announce.
+    EXPECT_TRUE(notifications().empty());
+
+    // Whatever the child left behind, the refused token is not in it.
+    int read = 0;
+    EXPECT_EQ(filesWithToken(desktop.home.path().toStdString(), read, rejectedToken),
+              std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace spendlark
 
